When the ChEnEdit typing cases or the SN_Edit paste-and-typing check fail, the output does not say readably what was entered, or whether paste or typing got through. Make these failures explain themselves, and stop the paste check passing when the clipboard never held the text.

The typing test compares two QString values and adds no message. GoogleTest has no printer of its own for QString, so unless one is defined elsewhere in the program, it probably prints the characters as raw bytes. The inputs that led to the mismatch are missing as well. The SN_Edit test sends Ctrl+V and then types "x", but looks at the field only once, after both. It also relies on the clipboard having taken "pasted": with an empty clipboard, even a field that accepts paste would pass.

For the typing cases I keep the comparison and stream a message from the case's own fields, plus the text the edit holds. These fields are UTF-8 strings and toStdString also returns UTF-8, so Chinese characters stay legible. I could define a GoogleTest printer for the case struct, but it would show only the inputs and not the actual text. If ChEnEdit left out the blank when "文" is typed after "A中", the mismatch alone would be shown today. The new message reads: typed "文" after "A中" with Chinese on: expected "A中 文", got "A中文".

For SN_Edit I check the field once after the paste and once after the key. The clipboard check is an ASSERT, because the paste proves nothing without its text. Suppose the field accepted both inputs. Today there is one failure, on "QX-0042-7781pastedx". With separate checks, the first reports "QX-0042-7781pasted" and the second "QX-0042-7781x". The second result needs the field set back to its text in between; otherwise an accepted paste would also be blamed on typing.

SN_Edit is meant to be selectable and copyable but never editable, so both checks expect the unchanged "QX-0042-7781". setText is not user input and still works on such a field. The final comparison after typing stays, so the test remains at least as strict as before.

@@ -40,7 +40,11 @@
     // Moves the cursor to the end without selecting, so the typed text is appended.
     e.end(false);
     Type(&e, QString::fromUtf8(c.typed));
-    EXPECT_EQ(e.text(), QString::fromUtf8(c.after));
+    // Spelled out as UTF-8, so a failure shows the characters themselves.
+    EXPECT_EQ(e.text(), QString::fromUtf8(c.after))
+        << "typed \"" << c.typed << "\" after \"" << c.before << "\" with Chinese "
+        << (c.chinese ? "on" : "off") << ": expected \"" << c.after << "\", got \""
+        << e.text().toStdString() << "\"";
 }
 
 // Worked example: "A" is one byte, so "中" would start at byte 1; a blank moves it to byte 2,
@@ -98,10 +102,18 @@
 
     // The clipboard now holds other text, so a paste that was accepted would change the field.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"))
+        << "the clipboard did not take the text, so the paste would prove nothing";
     QTest::keyClick(&e, Qt::Key_End);
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), QStringLiteral("QX-0042-7781"))
+        << "Ctrl+V changed the field to \"" << e.text().toStdString() << "\"";
+
+    // Set back, so a paste that was accepted is not blamed on the typing as well.
+    e.setText(QStringLiteral("QX-0042-7781"));
     QTest::keyClicks(&e, "x");
-    EXPECT_EQ(e.text(), QStringLiteral("QX-0042-7781"));
+    EXPECT_EQ(e.text(), QStringLiteral("QX-0042-7781"))
+        << "typing x changed the field to \"" << e.text().toStdString() << "\"";
 }
 
 } // namespace
